In the import test that runs `autoCreateAll` on a broken disk, the disk is mended only if the import returns or throws a `std::system_error`. Any other exception skips the mending, so the failing flush call stays installed for the whole process. Later tests in that process then fail for a reason that has nothing to do with them. A simulated disk fault should end with the import it was made for, however that import ends. The test should also show that, once both faults are over, a new import into the same draft is stored.

The test runs `autoCreateAll` once per case, and each case carries two functions, `breakDisk` and `mendDisk`. The loop calls the first, runs the import inside a `try`, catches `std::system_error` and then calls the second. The mending is therefore an ordinary statement after the `catch`. It is reached only if the import returns normally or throws the type that the handler names or one derived from it.

The first case is where this goes wrong. Its `breakDisk` hands `FileFlushBatch::setFlushCall` a lambda that returns `EIO`, and only its `mendDisk` calls `setFlushCall(nullptr)`. The setter is called on the class and not on an object, so the replaced call is state of the whole process. Suppose that a regression makes the import throw a `std::runtime_error`. Under the present lines the handler does not match, the exception leaves the test body, and `c.mendDisk()` is never reached. Every flush that follows in that process still answers `EIO`. The runner probably reports the exception and goes on with the next test, which then fails on its first flush.

The second case is less exposed. Its limit sits in the local `std::optional<FileSizeLimit> full`, so unwinding the test body destroys it even when `reset` is skipped. The two cases therefore follow different rules today: one fault cleans up after itself and the other depends on a statement being reached. I want both to follow the rule that the file size limit already follows, which is that the fault lasts as long as an object does.

For that I add a small class, `FailingFlushes`, whose constructor installs the failing flush call and whose destructor puts the normal one back. Copying is deleted, because destroying a copy would end the fault while the first object still stands for it. With the same `std::runtime_error` in the first case, the destructor runs during unwinding and calls `setFlushCall(nullptr)`. The test still fails, as it should, but the next test finds a working flush.

Widening the handler to `catch (...)` would be shorter, and it would reach `mendDisk`. However, it would either swallow the unexpected exception or need a rethrow after the mending, and `thrown` would lose its meaning as the sign of a `std::system_error`. It would also leave the pairing of the two functions to whoever writes the next case. Tying the fault to a scope removes the need to remember it at all.

The cases still need one common shape for two fault types. I replace the two functions with a single one, `onBrokenDisk`, which receives the import as a callable, creates its fault as a local and runs the callable. The flush case creates a `FailingFlushes`, and the full disk case creates a `FileSizeLimit` of 16, the same limit as before. The optional and its comment then have no purpose in this test. No case can break the disk without also mending it, because there is no separate step left to forget.

The expected path gives the same results as now. When the import throws a `std::system_error`, the local fault is destroyed while the exception travels out of `onBrokenDisk`, and the handler then sets `thrown` to true. The order that the present comment insists on is kept: the disk is whole again before the first check runs. That matters because a file size limit applies to everything that the process writes, including whatever a failing check prints to a file. The source items are still resolved before the fault begins, because `processedItems` stays ahead of the call.

I also want the test to show that the faults really are over. After the loop, I import one more picture into the same draft with no fault in force. Its width is 9, while the rounds use 5 and 7, then 6 and 8, so it should not be taken for a picture that is already known. I expect one item, a `count_size` equal to that item's file size, and an asset directory that is no longer empty. The size comparison is exact because both rounds require `count_size` to be 0.

If a flush still answered `EIO`, or the limit of 16 were still in force, this last import would throw and the test would fail right there instead of in an unrelated one. It does not reproduce the stray exception itself, since that would need an import that throws an unexpected type. The protection against that case comes from the destructors, and the last import checks the ordinary path.

The comment at the top of the file speaks of failing flushes and a file size limit that stand for a broken or full disk. I extend it to say that each lasts for one scope, since that is now the rule that a new case has to follow. Nothing outside the tests is affected. No existing check is dropped or loosened, and `FileFlushBatch` and `FileSizeLimit` are used through the same calls as before.

@@ -3,8 +3,9 @@
  * which also saves before the originals go, and createOrUpdateAssetWith for an object that comes
  * as a bundle. The tests run them on a kit version and then check the items' order and section,
  * the version's counters, the asset directory and the originals. Failing flushes and a file size
- * limit stand for a broken or full disk. There autoCreateAll throws, while autoCreateAndSave
- * returns the reason as text, and both must leave nothing behind.
+ * limit stand for a broken or full disk. Each of them holds for the whole process, so each lasts
+ * for one scope only. On such a disk autoCreateAll throws, while autoCreateAndSave returns the
+ * reason as text, and both must leave nothing behind.
  */
 #include <cerrno>
 #include <filesystem>
@@ -34,6 +35,18 @@
 namespace fs = std::filesystem;
 
 class AssetImportAutoCreation : public ImportKitFixture {};
+
+// Makes every flush fail with EIO for as long as it lives. The flush call belongs to the whole
+// process, so the destructor puts the normal one back even when an exception ends the scope.
+class FailingFlushes {
+public:
+    FailingFlushes() {
+        FileFlushBatch::setFlushCall([](int) { return EIO; });
+    }
+    ~FailingFlushes() { FileFlushBatch::setFlushCall(nullptr); }
+    FailingFlushes(const FailingFlushes&) = delete;
+    FailingFlushes& operator=(const FailingFlushes&) = delete;
+};
 
 TEST_F(AssetImportAutoCreation, NewItemsGoAfterTheFirstActiveSectionsLastItemOneApart) {
     struct Case {
@@ -152,17 +165,22 @@
 TEST_F(AssetImportAutoCreation, FilesThatCannotBeStoredFailTheImportAndLeaveNothing) {
     struct Case {
         const char* name;
-        std::function<void()> breakDisk;
-        std::function<void()> mendDisk;
-    };
-    // Held in an optional so that one function can put the limit in force with emplace and the
-    // other lift it with reset.
-    std::optional<FileSizeLimit> full;
+        // Runs what it is given on a broken disk. The fault is a local of the call, so it is over
+        // once the call is left, by a return or by an exception of any type.
+        std::function<void(const std::function<void()>&)> onBrokenDisk;
+    };
     const Case cases[] = {
-        {"the new files cannot be flushed", [] { FileFlushBatch::setFlushCall([](int) { return EIO; }); },
-         [] { FileFlushBatch::setFlushCall(nullptr); }},
+        {"the new files cannot be flushed",
+         [](const std::function<void()>& run) {
+             const FailingFlushes broken;
+             run();
+         }},
         // A file size limit below the pictures' fails their copies as a full disk does.
-        {"the disk has no room", [&] { full.emplace(16); }, [&] { full.reset(); }},
+        {"the disk has no room",
+         [](const std::function<void()>& run) {
+             const FileSizeLimit full(16);
+             run();
+         }},
     };
     int round = 0;
     for (const Case& c : cases) {
@@ -179,16 +197,14 @@
         AssetImport import({first, second});
         import.deleteOriginals = true;
         import.processedItems();  // read before the disk breaks
-        c.breakDisk();
         bool thrown = false;
         try {
-            (void)import.autoCreateAll(*draft);
+            c.onBrokenDisk([&] { (void)import.autoCreateAll(*draft); });
         } catch (const std::system_error&) {
             thrown = true;
         }
-        // Mended before the checks, because a file size limit holds for the whole process and not
-        // just for the import.
-        c.mendDisk();
+        // The disk is whole again before the checks, because a file size limit holds for the whole
+        // process and not just for the import.
         EXPECT_TRUE(thrown);
         EXPECT_TRUE(main().insertedObjects().empty());
         EXPECT_EQ(draft->sections().size(), sections);
@@ -197,6 +213,14 @@
         EXPECT_TRUE(fs::exists(first));
         EXPECT_TRUE(fs::exists(second));
     }
+
+    // Both faults ended with their imports, so one more import into the same draft is stored. Its
+    // width, 9, is none of the rounds' widths.
+    AssetImport import({png("stored", 9)});
+    const auto items = import.autoCreateAll(*draft);
+    ASSERT_EQ(items.size(), 1U);
+    EXPECT_EQ(draft->count_size(), items[0]->asset()->fileSize());
+    EXPECT_FALSE(fs::is_empty(assetDirectory()));
 }
 
 // A screenshot's import is saved before its original goes. Without room for its
